When the layer stops making a kit call whose arguments a test reads, the test dereferences null and takes the whole run down. A missing call should be an ordinary failure that names the call.

GroupValues also mixes tone mapping, colour grading and the aperture in one frame, so a failure does not say which group broke. Each should be tested separately, and these should be covered too:
- focus and exposure read-backs over several frames
- the one-time calls after a restart
- tone mapping switched back on
- colour grading switched off with settings still present
- aperture types used repeatedly and in alternation

The weak point is `find`. It walks `kit().calls`, returns the address of the first call with the wanted name, and returns `nullptr` when no call matches. The argument checks then use the result unchecked, as in `find("SetLens")->args[0]`. So the case these tests exist to catch, a call that the layer no longer makes, is the one in which the test itself has undefined behaviour.

Take `SetLens` as an example. If the layer stops sending it, `find("SetLens")` yields null and the present line reads a vector through that null pointer. In practice the process dies with a segmentation fault. The tests after it do not run, and the output does not say which call was missing.

The second half of that expression has a similar problem. Even if the call is recorded, `args[0]` or `args[1]` on a shorter argument list reads past the end of the vector. The start-up test does the same with `kit().calls[0].args[2]`. It asserts that the record is not empty, but it only expects the name to be `Initialize`, so a different first call with fewer arguments would still be indexed.

I could put `ASSERT_NE(find(...), nullptr)` before each use. That costs a line per check, is easy to forget in the next test, and ends the test at the first missing call even when later checks are independent. A helper that reports the failure and returns a harmless value keeps each check on one line and lets the rest of the test run.

So I replace `find` with `argsOf`, which returns a copy of the arguments, and `argOf`, which returns one of them. When the call is missing, `argsOf` adds a failure with its name and returns an empty list. When the index is out of range, `argOf` adds a failure and returns a quiet NaN. NaN compares unequal to every number, so the `EXPECT_EQ` around it also fails and cannot pass by accident. With `SetLens` missing, the output names `SetLens` and the test carries on.

Returning a copy also removes a lifetime rule. At present `frame()` clears the record, and its comment warns that this invalidates pointers obtained earlier. With copies, a test can keep the arguments of one frame and compare them with those of the next. The colour grading case needs exactly that. The lists are short, so the cost of copying does not matter.

`argsOf` also takes an occurrence, because `SetAntialiasEnable` is sent twice in a frame. The sequence test now finds the second one by pointer arithmetic, subtracting `kit().calls.data()` from the address of `SetHeatShimmerParticleEnable` and stepping back by one. Asking for occurrence 1 says the same thing directly. The full sequence is still compared just before, so the position of that second switch stays pinned. I drop no expectation there.

`GroupValues` needs more than a mechanical replacement. It switches tone mapping off, turns colour grading on and sets aperture type 2, then checks all three after the same frame. If it fails, the test name says nothing about the group, and the aperture checks run in a state that has nothing to do with the aperture. I split it by group and carry over each of its expected values.

For tone mapping, the existing check says that the off state sends the arguments 1, 1, -1, 32 and -3.4028235e38f and no `SetAutoExposureEnable`. I add a second frame with the tone map switched on again, which must send that switch once. Otherwise a layer that lost the call for good after one disabled frame would go unnoticed.

For colour grading I keep the hue of 90 degrees arriving as 1.5707964, the silent temperature of 6500 and the white balance of 5000 that is sent. The new case covers the off state. It saves the neutral hue arguments, fills in the settings, renders once with grading on and once with it off, and expects the neutral hue back. The other settings hold 0.375, which must not turn up in their calls. I search for that value instead of writing out the neutral argument lists, because I have not checked every argument those calls take, and some may be addresses.

For the aperture, type 2 sends the f-number and stores the kit's answer as the diameter, while type 3 does the reverse. With an f-number of 2.8 and an answer of 33, the lens gets 2.8 and the diameter becomes 33. In the next frame an answer of 21 must replace the 33 while the lens still gets 2.8. One frame cannot tell a fresh store from one that happens only once. A separate test alternates the types: type 3 sends the stored 33 and takes 4 as the f-number, and a return to type 2 must then send that 4.

The read-backs have the same gap. The existing test shows that a focus distance of 12 reaches `SetLens` in the second frame, but not that later answers keep following. The new test renders one frame with 12 and then three frames with different answers, expecting the lens to get the previous distance each time. It does not assume a focus distance for its own first frame, because I have not confirmed that a restart clears the stored one. The restart test is limited in the same way: it checks that `SetInitialFocusDistance` and `InitializeAutoExposure` are sent again after a finalize and a new start, which a fresh context needs.

Besides these tests, `argOf` needs `<limits>`, and the comment in `frame()` that mentions pointers from `find` has to change. The unused variable `first` goes as well, since that test only needs the frame rendered. Since `find` disappears, any use left behind fails to compile, so the old pattern cannot survive by accident.

I leave out a check that the second frame's sequence equals the first without its one-time calls. It is probably true, but it depends on every condition in the layer's push functions, which I would have to read first. The start-up test gains two expectations, the work size of 640 and the aperture shape of 6 in the recorded arguments. The kit records both from the same init description whose fields the test already compares.

@@ -4,7 +4,8 @@
  * block, renders a frame and then reads the record. Values also flow back: the context hands out
  * focus, exposure and aperture numbers that the layer stores for later use. The fixture starts the
  * layer before each test and stops it afterwards; tests about starting and stopping first finalize
- * what the fixture began.
+ * what the fixture began. A check on the arguments of a call that was never recorded fails by name
+ * and lets the rest of the test go on.
  */
 #include "PostEffect/Yebis.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,8 @@
 
     // Renders one frame and returns the names of the calls it made.
     std::vector<std::string> frame() {
-        // Clearing first limits the record to this frame, so find and count speak about the latest
-        // frame. It also ends the life of pointers that find returned earlier.
+        // Clearing first limits the record to this frame, so argsOf, argOf and count speak about the
+        // latest frame. Arguments returned earlier are copies and outlive the clearing.
         kit().calls.clear();
         Yebis::render(_colour, _depth);
         std::vector<std::string> names;
@@ -59,15 +61,28 @@
         }
         return names;
     }
-    // Returns the first call of that name, or null when there was none. SetAntialiasEnable occurs
-    // twice in a frame, and this finds the earlier one.
-    const PPFX::PfxCall* find(const char* name) {
+    // Returns the arguments of a call of that name. The occurrence counts from 0 and matters for
+    // names such as SetAntialiasEnable, which a frame sends twice. A call that was not made fails
+    // the test and yields an empty list.
+    std::vector<double> argsOf(const char* name, std::size_t occurrence = 0) {
+        std::size_t seen = 0;
         for (const PPFX::PfxCall& call : kit().calls) {
-            if (call.name == name) {
-                return &call;
+            if (call.name == name && seen++ == occurrence) {
+                return call.args;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << "occurrence " << occurrence << " of " << name << " was not recorded";
+        return {};
+    }
+    // Returns one argument of the first call of that name. A missing one fails the test and yields
+    // NaN, which equals no number, so the comparison around it cannot pass by accident.
+    double argOf(const char* name, std::size_t index) {
+        const std::vector<double> args = argsOf(name);
+        if (index >= args.size()) {
+            ADD_FAILURE() << name << " has no argument " << index;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return args[index];
     }
     std::size_t count(const char* name) {
         return std::count_if(kit().calls.begin(), kit().calls.end(),
@@ -129,10 +144,13 @@
     // Guards the access to the first element below.
     ASSERT_FALSE(kit().calls.empty());
     EXPECT_EQ(kit().calls[0].name, "Initialize");
-    EXPECT_EQ(kit().calls[0].args[0], 5);
-    EXPECT_EQ(kit().calls[0].args[1], 14);
+    EXPECT_EQ(argOf("Initialize", 0), 5);
+    EXPECT_EQ(argOf("Initialize", 1), 14);
     // Recorded arguments are doubles, which hold any 32-bit unsigned value exactly.
-    EXPECT_EQ(kit().calls[0].args[2], double{0xFEFE8000u});
+    EXPECT_EQ(argOf("Initialize", 2), double{0xFEFE8000u});
+    // The work size and the aperture shape close the recorded arguments.
+    EXPECT_EQ(argOf("Initialize", 5), 640);
+    EXPECT_EQ(argOf("Initialize", 6), 6);
     EXPECT_EQ(kit().initDesc().workSize, 640);
     EXPECT_EQ(kit().initDesc().apertureShape, 6);
     // The kit allocates 16-byte aligned blocks from the CPU heap.
@@ -153,14 +171,14 @@
 TEST_F(YebisTest, FirstFrameOnlySetsFocusAndAutoExposure) {
     kit().autoFocusDistance = 12.0f;
     kit().adjustedExposure = 0.7f;
-    const auto first = frame();
+    frame();
     EXPECT_EQ(count("SetInitialFocusDistance"), 1u);
     EXPECT_EQ(count("InitializeAutoExposure"), 1u);
     // The record widens floats to double, so the expected value must be 0.18f; a plain 0.18 is a
     // different double and would not match.
-    EXPECT_EQ(find("InitializeAutoExposure")->args, (std::vector<double>{-1, 0.18f, 1.0}));
+    EXPECT_EQ(argsOf("InitializeAutoExposure"), (std::vector<double>{-1, 0.18f, 1.0}));
     // The lens of the first frame focuses at 0, the read-back is used from the next frame on.
-    EXPECT_EQ(find("SetLens")->args[0], 0.0);
+    EXPECT_EQ(argOf("SetLens", 0), 0.0);
     EXPECT_EQ(block().tonemap.exposure.f, 0.7f);
     EXPECT_EQ(Yebis::focusDistance(), 12.0f);
 
@@ -169,7 +187,43 @@
     // repeated.
     EXPECT_EQ(count("SetInitialFocusDistance"), 0u);
     EXPECT_EQ(count("InitializeAutoExposure"), 0u);
-    EXPECT_EQ(find("SetLens")->args[0], 12.0);
+    EXPECT_EQ(argOf("SetLens", 0), 12.0);
+}
+
+// The read-back does not stop after the first answer: every later frame stores the newest values
+// and sends the focus distance that the frame before it stored.
+TEST_F(YebisTest, ReadBacksFollowTheKitInEveryFrame) {
+    float previous = 12.0f;
+    kit().autoFocusDistance = previous;
+    frame();
+
+    // Each row holds a focus distance and an exposure. The distances go up and down, so a layer
+    // that kept a largest or smallest value would be noticed.
+    const std::vector<std::array<float, 2>> answers = {{20.0f, 0.5f}, {3.5f, 1.5f}, {8.0f, 0.25f}};
+    for (const std::array<float, 2>& answer : answers) {
+        SCOPED_TRACE(answer[0]);
+        kit().autoFocusDistance = answer[0];
+        kit().adjustedExposure = answer[1];
+        frame();
+        EXPECT_EQ(argOf("SetLens", 0), previous);
+        EXPECT_EQ(Yebis::focusDistance(), answer[0]);
+        EXPECT_EQ(block().tonemap.exposure.f, answer[1]);
+        previous = answer[0];
+    }
+}
+
+// A restart makes a new context, which knows nothing of the one-time calls the old one received.
+TEST_F(YebisTest, RestartSendsTheOneTimeCallsAgain) {
+    frame();
+    frame();
+    EXPECT_EQ(count("SetInitialFocusDistance"), 0u);
+    EXPECT_EQ(count("InitializeAutoExposure"), 0u);
+
+    Yebis::finalize();
+    SetUp();
+    frame();
+    EXPECT_EQ(count("SetInitialFocusDistance"), 1u);
+    EXPECT_EQ(count("InitializeAutoExposure"), 1u);
 }
 
 // Pins the complete call sequence of a first frame, so a call that is added, dropped or moved has
@@ -215,45 +269,109 @@
         // after the push
         "ApplyEffects", "GetAutoExposureAdjustedApi", "GetAutoFocusDistance"};
     EXPECT_EQ(frame(), expected);
-    // The last anti-aliasing switch of a frame is always off.
-    EXPECT_EQ(kit().calls[find("SetHeatShimmerParticleEnable") - kit().calls.data() - 1].args,
-              (std::vector<double>{0}));
-    EXPECT_EQ(find("SetVignetteByOptics")->args, (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0}));
-}
-
-TEST_F(YebisTest, GroupValues) {
-    // Tone map off: fixed function values, no auto-exposure switch.
+    // The last anti-aliasing switch of a frame is always off. It is the second of the two in the
+    // list above.
+    EXPECT_EQ(argsOf("SetAntialiasEnable", 1), (std::vector<double>{0}));
+    EXPECT_EQ(argsOf("SetVignetteByOptics"), (std::vector<double>{1, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(YebisTest, ToneMapOffSendsFixedValuesAndNoAutoExposureSwitch) {
     block().tonemap.enable.i = 0;
-    // With grading on, the hue of 90 degrees reaches the kit as 1.5707964 radians. A temperature
-    // of 6500 sends no call, nor does the untouched saturation, while a white balance of 5000
-    // does.
+    frame();
+    EXPECT_EQ(argsOf("SetToneMapFunction"), (std::vector<double>{1, 1, -1, 32, -3.4028235e38f}));
+    EXPECT_EQ(count("SetAutoExposureEnable"), 0u);
+
+    // The auto-exposure switch comes back together with the tone map.
+    block().tonemap.enable.i = 1;
+    frame();
+    EXPECT_EQ(count("SetAutoExposureEnable"), 1u);
+}
+
+// With grading on, the hue of 90 degrees reaches the kit as 1.5707964 radians. A temperature of
+// 6500 sends no call, nor does the untouched saturation, while a white balance of 5000 does.
+TEST_F(YebisTest, ColorGradingOnLeavesOutNeutralSettings) {
+    ASSERT_EQ(Yebis::colorGradingLut(), nullptr);
     block().colorgrading.enable.i = 1;
     block().colorgrading.hue.f = 90.0f;
     block().colorgrading.colorTemperature.f = 6500.0f;
     block().colorgrading.whiteBalance.f = 5000.0f;
-    // Type 2 sends the f-number to the lens and stores the kit's answer as the diameter: 2.8 goes
-    // out and 33 comes back.
+    frame();
+    EXPECT_EQ(argsOf("SetColorHue"), (std::vector<double>{1, 1.5707964f, 1}));
+    EXPECT_EQ(count("SetColorTemperature"), 0u);
+    EXPECT_EQ(count("SetColorWhiteBalance"), 1u);
+    EXPECT_EQ(count("SetColorSaturation"), 0u);
+    // There is no lookup texture to hand over.
+    EXPECT_EQ(count("SetColorGradingLut"), 0u);
+}
+
+// Switching grading off has to undo what the kit was told while it was on, although the settings
+// stay in the block.
+TEST_F(YebisTest, ColorGradingOffSendsNeutralValuesWhateverTheSettings) {
+    // Grading is off at the start, so this frame shows the neutral hue.
+    frame();
+    const std::vector<double> neutralHue = argsOf("SetColorHue");
+
+    // A value that is neutral for none of the settings, so it can be searched for in the calls.
+    const float marker = 0.375f;
+    block().colorgrading.hue.f = 90.0f;
+    block().colorgrading.saturation.f = marker;
+    block().colorgrading.brightness.f = marker;
+    block().colorgrading.contrast.f = marker;
+    block().colorgrading.sepiaTone.f = marker;
+    block().colorgrading.colorTemperature.f = marker;
+    block().colorgrading.whiteBalance.f = marker;
+    block().colorgrading.enable.i = 1;
+    frame();
+    EXPECT_NE(argsOf("SetColorHue"), neutralHue);
+
+    block().colorgrading.enable.i = 0;
+    frame();
+    EXPECT_EQ(argsOf("SetColorHue"), neutralHue);
+    for (const char* name : {"SetColorSaturation", "SetColorBrightness", "SetColorContrast",
+                             "SetColorSepiaTone", "SetColorTemperature", "SetColorWhiteBalance"}) {
+        SCOPED_TRACE(name);
+        const std::vector<double> args = argsOf(name);
+        EXPECT_EQ(std::count(args.begin(), args.end(), double{marker}), 0);
+    }
+}
+
+// Type 2 sends the f-number to the lens and stores the kit's answer as the diameter. The second
+// answer shows that the diameter is stored anew in each frame and the f-number is left alone.
+TEST_F(YebisTest, ApertureTypeTwoSendsTheFnumberAndStoresTheDiameter) {
+    block().depthOfField.apertureParamType.i = 2;
+    block().depthOfField.apertureFnumber.f = 2.8f;
+    for (const float answer : {33.0f, 21.0f}) {
+        SCOPED_TRACE(answer);
+        kit().apertureValue = answer;
+        frame();
+        EXPECT_EQ(argOf("SetLens", 1), double{2.8f});
+        EXPECT_EQ(block().depthOfField.apertureDiameter.f, answer);
+        EXPECT_EQ(block().depthOfField.apertureFnumber.f, 2.8f);
+    }
+}
+
+// Each type starts from the value that the other one stored.
+TEST_F(YebisTest, ApertureTypesHandTheirResultsToEachOther) {
     block().depthOfField.apertureParamType.i = 2;
     block().depthOfField.apertureFnumber.f = 2.8f;
     kit().apertureValue = 33.0f;
     frame();
-    EXPECT_EQ(find("SetToneMapFunction")->args, (std::vector<double>{1, 1, -1, 32, -3.4028235e38f}));
-    EXPECT_EQ(count("SetAutoExposureEnable"), 0u);
-    EXPECT_EQ(find("SetColorHue")->args, (std::vector<double>{1, 1.5707964f, 1}));
-    EXPECT_EQ(count("SetColorTemperature"), 0u);
-    EXPECT_EQ(count("SetColorWhiteBalance"), 1u);
-    EXPECT_EQ(count("SetColorSaturation"), 0u);
-    EXPECT_EQ(find("SetLens")->args[1], double{2.8f});
-    EXPECT_EQ(block().depthOfField.apertureDiameter.f, 33.0f);
-    EXPECT_EQ(block().depthOfField.apertureFnumber.f, 2.8f);
 
     // Type 3 works the other way round. The diameter of 33 stored by the previous frame goes to
     // the lens, and the answer of 4 replaces the f-number.
     block().depthOfField.apertureParamType.i = 3;
     kit().apertureValue = 4.0f;
     frame();
-    EXPECT_EQ(find("SetLens")->args[1], 33.0);
+    EXPECT_EQ(argOf("SetLens", 1), 33.0);
+    EXPECT_EQ(block().depthOfField.apertureDiameter.f, 33.0f);
     EXPECT_EQ(block().depthOfField.apertureFnumber.f, 4.0f);
+
+    // Back on type 2 the lens gets that 4, no longer the 2.8 set at first.
+    block().depthOfField.apertureParamType.i = 2;
+    kit().apertureValue = 25.0f;
+    frame();
+    EXPECT_EQ(argOf("SetLens", 1), 4.0);
+    EXPECT_EQ(block().depthOfField.apertureDiameter.f, 25.0f);
 }
 
 TEST_F(YebisTest, RenderBeforeInitializeDoesNothing) {
@@ -273,8 +391,8 @@
     Yebis::setColorGradingLut(&lut);
     block().colorgrading.enable.i = 1;
     frame();
-    EXPECT_EQ(find("SetColorGradingLutEnable")->args, (std::vector<double>{1}));
-    EXPECT_EQ(find("SetColorGradingLut")->args[1], 16);
+    EXPECT_EQ(argsOf("SetColorGradingLutEnable"), (std::vector<double>{1}));
+    EXPECT_EQ(argOf("SetColorGradingLut", 1), 16);
 
     // Limits the count at the end to the two texture calls below.
     kit().calls.clear();
